The number of rounds in the selection dialog benchmark is fixed at 20,000. A quick check after a small change takes as long as a careful measurement, and a longer, steadier run needs a rebuild. Let the user give the number of rounds as an optional second argument after the database file. The pass that leaves the mode and runs its queries should scale with it. Without the argument, the measurements stay as they are. Each measurement should start from the same form whatever number is given. Wrong arguments should print a usage line and still exit with 2.

The benchmark takes exactly one argument today. `Rounds` is a constant of 20,000 that `measure` uses both as the loop bound and as the divisor, and the last measurement has its own literal 50 for leaving `CbDetalharSelecao`. Anyone who wants a short smoke run or a longer run with less noise has to change the source. Passing a number after the file makes `argc` 3, so the program returns 2 without a word.

I want a second, optional argument for the rounds, with 20,000 as the default. A named switch would be more than one number needs, and an environment variable would be easy to miss. The number goes from `main` into `measure` as a parameter, because a mutable global in place of the constant would hide where the value comes from. One detail follows from this: `double{Rounds}` compiles only because `Rounds` is a constant expression. With a runtime `int` the braces would be a narrowing conversion, so the divisor needs a `static_cast<double>`.

The fifty query passes must follow the argument too. They run database queries, so in a run of a few rounds they would probably take most of the time. Fifty passes to 20,000 rounds is one pass for every 400 rounds, so I keep that ratio and set a floor of one pass. The default still gives 50 passes, 1,000 rounds give 2, and 10 rounds give 1. The floor also keeps the division by the number of passes away from zero. A third argument for the passes would allow finer control, but one number is enough to make the whole run shorter or longer.

The less obvious part is the state that a measurement leaves behind. The percentage measurement ticks `percentages[i % 3]`, so the box that is ticked last depends on the number of rounds. With 20,000 rounds the last `i` is 19,999, which gives index 1, `ChkDetPercRealizadoXBase`. With 1,000 rounds the last `i` is 999, which gives index 0, `ChkDetPercRealizadoXOrcado`. The next measurement unticks and ticks `ChkLinhaVlrBase`, and the label of the percentage measurement says that lines follow the ticked box. `FormDriver` rejects a disabled control with `WrongUse`, so a different final box might change the cost of the next measurement or even stop the run. Whether a line box is ever disabled there would have to be checked in the dialog, but the benchmark should not depend on it.

I therefore let the cycle go on, untimed, until index 1 has been ticked. It starts from `rounds % 3` and stops before 2. For 1,000 rounds it ticks index 1 once, for 3 rounds it ticks 0 and then 1, and for 20,000 rounds it ticks nothing, since the remainder is already 2. Ticking index 1 directly would be shorter, but it could go from index 2 straight to 1, a transition that the cycle never makes. Continuing the cycle uses only transitions that the measurement itself makes, and starting from the remainder also avoids overflowing `int` for a very large count.

The date measurement has the same problem with parity. An even `i` types 01/02/2024 and an odd one types 01/01/2024, so 20,000 rounds end on 01/01/2024, the date set before any timing. With 7 rounds the last `i` is 6 and the form is left on 01/02/2024. The query pass that comes later would then probably read a period one month shorter, and its milliseconds could not be compared with those of a default run. After an odd number of rounds I type the first date again and leave the field, outside the timing. The line measurement needs nothing, because each of its rounds ends with the box ticked.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. `atoi` would turn `12x` into 12 and could not report overflow. The helper returns 0 for anything unusable, which is unambiguous because zero rounds would make the average meaningless. So `12x`, `0`, `-5` and a number too large for `int` are all refused.

The argument check stays ahead of the connection, so a typing error costs nothing. It keeps the exit status 2 and now writes the usage line to `std::cerr`, which leaves the results on standard output clean. Calls with only the file run the same number of rounds and passes as before, and the result lines keep their format.

The checks worth making by hand are a run without the number, one with 1, one with 3 and one with 7, which together cover the untimed steps and the floor of one pass. A call with `12x` should print the usage line and exit with 2.

@@ -1,7 +1,10 @@
 // What an event of the selection dialog costs where no query is due: ticking boxes that exclude and force one another,
 // picking in a combo, a date typed and left.
 //
-//   bench_selecao FILE      a database made by "orcreal demo"
+//   bench_selecao FILE [ROUNDS]
+//
+//   FILE      a database made by "orcreal demo"
+//   ROUNDS    of each measurement, 20,000 without it; the mode is left once for every 400 of them, and at least once
 #include "host/Servicos.h"
 #include "selection/Un04618FormSelecao.h"
 #include "suite/firebird/Connection.h"
@@ -9,30 +12,48 @@
 #include "suite/script/FormDriver.h"
 #include "suite/terminal/Headless.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Rounds = 20'000;
+constexpr int DefaultRounds = 20'000;
+// Leaving the mode runs queries, so it is done once for this many rounds of the other events.
+constexpr int RoundsPerQueryPass = 400;
+
+// The number of rounds that an argument asks for; 0 where it is no whole number above 0.
+int roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last && rounds > 0 ? rounds : 0;
+}
 
 // Divides the time of all rounds by rounds times events per round: 20,000 rounds of 2 events over
 // 0.8 s give 20 microseconds an event.
-void measure(const char* what, int eventsPerRound, const std::function<void(int)>& round) {
+void measure(const char* what, int rounds, int eventsPerRound, const std::function<void(int)>& round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         round(i);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%-55s %8.3f microseconds an event\n", what, spent.count() / (double{Rounds} * eventsPerRound));
+    const double events = static_cast<double>(rounds) * eventsPerRound;
+    std::printf("%-55s %8.3f microseconds an event\n", what, spent.count() / events);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const int rounds = argc == 3 ? roundsFrom(argv[2]) : DefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::cerr << "usage: bench_selecao FILE [ROUNDS]\n";
         return 2;
+    }
     // The connection uses empty credentials.
     suite::firebird::Connection connection(suite::firebird::Target(argv[1]), {});
     suite::terminal::Headless interaction(std::cerr, false);
@@ -64,23 +85,33 @@
 
     const char* const percentages[] = {"ChkDetPercRealizadoXOrcado", "ChkDetPercRealizadoXBase",
                                        "ChkDetPercAnaliseVertical"};
-    measure("percentage box ticked (two others and lines follow)", 1,
-            [&](int i) { user.define(percentages[i % 3], "1"); });
-    measure("line box unticked and ticked", 2, [&](int) {
+    const auto tickPercentage = [&](int i) { user.define(percentages[i % 3], "1"); };
+    measure("percentage box ticked (two others and lines follow)", rounds, 1, tickPercentage);
+    // The cycle goes on untimed until the second box is ticked, where the default number of rounds ends, so that the
+    // next measurement starts from the same form whatever the number is.
+    for (int next = rounds % 3; next < 2; ++next)
+        tickPercentage(next);
+    measure("line box unticked and ticked", rounds, 2, [&](int) {
         user.define("ChkLinhaVlrBase", "0");
         user.define("ChkLinhaVlrBase", "1");
     });
-    measure("date typed and left (validated)", 1, [&](int i) {
+    measure("date typed and left (validated)", rounds, 1, [&](int i) {
         // The date alternates between two values, so every leave validates a changed date.
         user.define("DeDataIni", i % 2 == 0 ? "01/02/2024" : "01/01/2024");
         user.leave("DeDataIni");
     });
-    measure("view left (lists of the modes made anew)", 1, [&](int) { user.leave("CbSelecionar"); });
+    // An odd number of rounds ends on the other date; the queries below are to read the same period always.
+    if (rounds % 2 != 0) {
+        user.define("DeDataIni", "01/01/2024");
+        user.leave("DeDataIni");
+    }
+    measure("view left (lists of the modes made anew)", rounds, 1, [&](int) { user.leave("CbSelecionar"); });
+    const int passes = std::max(1, rounds / RoundsPerQueryPass);
     const auto start = std::chrono::steady_clock::now();
-    // Fifty leaves of the mode are timed in milliseconds, since each one runs its queries.
-    for (int i = 0; i < 50; ++i)
+    // The leaves of the mode are timed in milliseconds, since each one runs its queries.
+    for (int i = 0; i < passes; ++i)
         user.leave("CbDetalharSelecao");
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%-55s %8.3f milliseconds (with its queries)\n", "mode left (the main pass)", spent.count() / 50);
+    std::printf("%-55s %8.3f milliseconds (with its queries)\n", "mode left (the main pass)", spent.count() / passes);
     return 0;
 }
